`Variant::Text()` returns an empty string for a value that holds an automation object, even when the object has a default property with perfectly good text. A script-style caller expects such an object to read as its default value, and an empty string looks the same as an empty value.

`Text()` should give the text of the object's default property, also when that property leads on to another object, within a sensible limit. Objects without a usable default property keep giving an empty string, and other values keep their present text. Reading the text must not disturb the thread's pending error object.

`Variant::Text()` makes one attempt today. It calls `VariantChangeType` to `VT_BSTR` and returns an empty string if that fails. For a `VT_DISPATCH` or `VT_UNKNOWN` value the conversion probably fails with `DISP_E_TYPEMISMATCH`, which is the documented code for kinds that do not convert. The failure code is then dropped, so the caller only sees the empty string.

That is a poor answer for an automation object. The Windows convention, which this layer follows in its names and values, is that the member with id `DISPID_VALUE` is what an object stands for when a plain value is wanted. Objects do end up in Variants in this program: the dated item cache stores `Variant(item.get())`, and the test server calls `Text()` on whatever format argument it is given.

The first question is where the new behaviour belongs. `VariantChangeType` is the obvious candidate, because Windows does it there. However, that function has a documented contract about failures, and dispatch code probably relies on it when it coerces arguments. Making it call into foreign objects could change the result of any such coercion whose argument is an object. `Text()` is a convenience for C++ callers who want something readable, so I confine the change to it.

Within `Text()` I keep the existing conversion as the first step and look for a default property only after it fails. This order gives a simple guarantee: a value that converts today takes the same path and gives the same text. A `Variant` holding the `LONG` 7 still reads as "7", and no object is called. Only results that are empty because of a failed conversion can change.

The fallback has to find the object first. A value can hold it directly, refer to it through `VT_BYREF`, or refer to a `VARIANT` that holds it. `detail::Dereference` already reduces these cases to a borrowed view, so `ObjectOf` uses it and then looks at the view's kind. A `VT_DISPATCH` pointer is used as it is, while a `VT_UNKNOWN` pointer is asked for `IID_IDispatch`. Any other kind, or a null pointer, gives a null `ComPtr`, and `Text()` returns an empty string as before.

`ObjectOf` returns a `ComPtr` rather than the borrowed pointer. `Invoke` runs code that I do not control, and that code could clear the very storage a by-reference value points to. A counted reference keeps the object alive until the call returns.

`InvokeDefault` asks for `DISPID_VALUE` with `DISPATCH_PROPERTYGET` and no arguments. I leave out `DISPATCH_METHOD` on purpose, because reading text should not run a method that happens to have id 0. If the default property needs an index, as is common for collections, the object should refuse the call, and the text stays empty. The same holds for an object with no default property at all.

The property may answer with a by-reference value that points into the object's own storage. If I kept that reference and then released the object, it could dangle. `InvokeDefault` therefore receives the answer in a local `Variant` and passes it through `VariantCopyInd`, so the caller gets a value that owns what it holds. The extra copy of a short string is a small price on this path.

A default property may also give another object, and that object has to be asked in turn. Nothing prevents an object from returning itself, so an unbounded loop could hang. `DefaultValue` stops after `kMaxDefaultSteps`, which is 8, and reports `DISP_E_TYPEMISMATCH` if the eighth answer is still an object. I prefer a count to remembering visited pointers, because an object can also create a fresh object on each call, and a visited list would never notice that.

Two side effects of `Invoke` need care. A failing call may fill an `EXCEPINFO` with strings that the caller must free, so `OwnedExcepInfo` starts zeroed and frees its three strings in its destructor. `SysFreeString` already receives null strings from `VariantClear`, so fields left unset are harmless. I pass a real `EXCEPINFO` rather than null, since I would have to check that each implementation of `Invoke` tolerates null.

The other side effect concerns the thread's error object. An object may call `SetErrorInfo` when its property fails, and that would replace an error which the caller has not read yet. A likely moment to call `Text()` is while composing a message about a failed call, so losing the pending error there would be unpleasant. `ErrorInfoKeeper` takes the pending object with `GetErrorInfo` and puts it back with `SetErrorInfo` when `DefaultValue` returns. When nothing was pending, it passes null, which clears whatever the property left behind.

As a worked example, take an object whose default property returns the double 2.5. Under the present lines `Variant(object).Text()` is an empty string once the conversion fails. Under the new lines the conversion fails in the same way, `DefaultValue` obtains a `VT_R8` value of 2.5, and the second `VariantChangeType` turns it into "2.5". If the default property returns the object itself, `InvokeDefault` runs 8 times, `DefaultValue` fails, and the result is the empty string that callers get today.

Existing callers keep compiling, because the signature of `Text()` does not change and the helpers stay in unnamed namespaces. What a caller can notice is that `Text()` on an object may now run that object's property code, with whatever time this takes. I accept that, since it is the only way to learn the value, and it happens only where the answer was empty before. The comments at the top of the file and above `Text()` should both mention the default property.

A test should pin the new text for an object held as `VT_DISPATCH`, for the same object held as `VT_UNKNOWN`, and for a by-reference `Variant` that points to it. It should check that an object without a default property gives an empty string, and that a self-returning object comes back after a bounded number of calls. One more case should set an error object, read the text of an object whose property fails and sets its own error, and then confirm that `GetErrorInfo` still hands over the first one. Finally, the reference count of the object should be the same before and after the call.

@@ -4,7 +4,8 @@
  * array. Dereference turns a by-reference VARIANT into a borrowed by-value view, and
  * VariantCopyInd copies that view. Both copy calls build the copy before clearing dest, so a
  * failed copy leaves dest as it was. Moves hand over the bits and reset the source to VT_EMPTY, so
- * only one side frees them.
+ * only one side frees them. Text falls back to the default property of an automation object, which
+ * it reads without disturbing the thread's error object.
  */
 #include "platform/com/Interfaces.h"
 #include "platform/com/VariantInternal.h"
@@ -42,6 +43,34 @@
 }
 
 namespace {
+
+// How many objects are asked in turn for a default property. The property may give another object,
+// or the same one again, so the chain needs an end.
+constexpr int kMaxDefaultSteps = 8;
+
+// An EXCEPINFO that frees the strings a failed Invoke leaves in it.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// Sets the thread's error object aside and puts it back at the end of the scope.
+class ErrorInfoKeeper {
+ public:
+  ErrorInfoKeeper() { GetErrorInfo(0, pending_.Put()); }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+  ~ErrorInfoKeeper() { SetErrorInfo(0, pending_.get()); }
+
+ private:
+  ComPtr<IErrorInfo> pending_;
+};
 
 // A deep copy of src into dest, which holds nothing.
 HRESULT CopyInto(VARIANT* dest, const VARIANT* src) {
@@ -143,6 +172,51 @@
   return S_OK;
 }
 
+namespace {
+
+// The automation object that v holds or refers to, with a reference of its own; null for any other
+// value.
+ComPtr<IDispatch> ObjectOf(const VARIANT& v) {
+  VARIANT view;
+  if (FAILED(detail::Dereference(&v, &view))) return nullptr;
+  if (view.vt == VT_DISPATCH) return view.pdispVal;
+  ComPtr<IDispatch> object;
+  if (view.vt == VT_UNKNOWN && view.punkVal) {
+    view.punkVal->QueryInterface(IID_IDispatch, object.PutVoid());
+  }
+  return object;
+}
+
+// Reads the default property of object, without arguments, into value.
+HRESULT InvokeDefault(IDispatch* object, Variant* value) {
+  DISPPARAMS none{};
+  OwnedExcepInfo exception;
+  UINT argumentError = 0;
+  Variant result;
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                    &result, &exception, &argumentError);
+  if (FAILED(hr)) return hr;
+  // A by-reference result may point into the object, which can go away before value does.
+  return VariantCopyInd(value, &result);
+}
+
+// The value that the object in holder stands for: its default property, followed through further
+// objects. Fails when holder has no automation object or the chain does not end in a plain value.
+HRESULT DefaultValue(const VARIANT& holder, Variant* value) {
+  ComPtr<IDispatch> object = ObjectOf(holder);
+  if (!object) return DISP_E_TYPEMISMATCH;
+  const ErrorInfoKeeper keeper;
+  for (int step = 0; step < kMaxDefaultSteps; ++step) {
+    const HRESULT hr = InvokeDefault(object.get(), value);
+    if (FAILED(hr)) return hr;
+    object = ObjectOf(*value);
+    if (!object) return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
+
 Variant::Variant(SHORT value) : Variant() {
   vt = VT_I2;
   iVal = value;
@@ -243,10 +317,16 @@
   return v;
 }
 
-// An empty string comes both from a failed conversion and from a VT_EMPTY value.
+// An empty string comes both from a failed conversion and from a VT_EMPTY value. An object that
+// does not convert gives the text of its default property, if it has one that converts.
 std::string Variant::Text() const {
   Variant text;
-  if (FAILED(VariantChangeType(&text, this, 0, VT_BSTR))) return {};
+  if (FAILED(VariantChangeType(&text, this, 0, VT_BSTR))) {
+    // For anything but an automation object DefaultValue fails without calling Invoke.
+    Variant value;
+    if (FAILED(DefaultValue(*this, &value))) return {};
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return {};
+  }
   return Utf8FromBstr(text.bstrVal);
 }
 
